The tests of the test screen's message pump and key probes judge mostly by return values and by what is left in the queue. A message that is taken out and thrown away looks the same as one that reached its window, and a click that should stay for another button is cleared away unchecked. We want these tests to show which messages are delivered, in what order, and which stay queued with their window and parameters unchanged. They should also cover pumping while the screen is closed. This matters because long operations depend on this behaviour.

The test `PumpLeavesAWaitingClickAndDropsTimers` carries four separate subjects: a click that waits, a timer that is dropped, a repaint after a resize, and the program's end. An `ASSERT_TRUE` that fails on the click stops the other three from being checked at all. The name also mentions only two of the four, so the name of a failing test does not say which subject broke.

The bigger weakness is what the checks can observe. `PumpMessages` returns 1 when it dispatched something, but the user messages go to `m_hWnd`, where nothing records their arrival. In the quit part, the test posts `WM_USER + 8`, expects 1, and then finds `WM_QUIT` with 7 in the queue. A pump that removed the user message, never dispatched it and still returned 1 would give exactly the same results.

The timer part has the mirror problem. It expects a return value of 0 and an empty queue after one `WM_TIMER`. If the pump dispatched the timer and merely left it out of its return value, both checks would still hold. The header of the screen says that timer messages are not dispatched, so the test should look at the window that would have received one.

To see deliveries I need a window that belongs to the test. `CWnd` has a virtual `WindowProc` and `CreateEx`, and the framework header says that messages of such a window reach the object, so a small class derived from `CWnd` is enough. It notes `WM_TIMER` and the messages from `WM_USER` up to but not including `WM_APP`, in the order in which they arrive, and passes everything on to the base class. Creation messages and other system traffic fall outside that filter, so expected lists stay exact.

I considered watching one of the screen's own controls instead, in the way the slider test reads its position after `VK_RIGHT`. That only works for messages with a visible effect, and it ties the pump tests to the behaviour of a particular control. It also cannot help once the screen is closed. A hidden popup without a parent avoids both problems, and its `Open` ends with `EmptyQueue`, so nothing from its creation can mix with what a test posts afterwards.

The queue side needs care too. The present checks read `msg.message` or `msg.wParam` from a removed message, but never the target window or `lParam`. A probe that took a key out and posted it back to the wrong window would go unnoticed. I put this in `NextMessageIs`, which takes one message out and compares `hwnd`, `message`, `wParam` and `lParam`, and in `QueueIsEmpty`, which only looks. Both return a `testing::AssertionResult`, so a failure is reported at the calling line, describes the message actually found, and can still be fatal through `ASSERT_TRUE`.

With that, the click test keeps its original content and gains the delivery half. A click and `WM_USER + 7` go to the screen and `WM_USER + 8` goes to the recorder. Two calls of the pump both return 1 and the recorder stays empty. Then the click comes out with its position 5, 5, the user message behind it comes out as posted, and one more pump call delivers `WM_USER + 8`. Calling the pump twice before taking the click matters, because a caller may pump again before it handles the click.

For timers, I keep the single posted timer that gives 0 and an empty queue, and then queue a timer, `WM_USER + 1` and a second timer for the recorder. Today nothing shows what happens to a message between two timers. The new expectation is a return value of 1, exactly `WM_USER + 1` recorded, and an empty queue. A pump that stopped at the first timer, or one that dispatched timers, would fail here.

The quit case shows the difference most clearly. After `PostQuitMessage(7)` and `WM_USER + 8`, the present lines accept any pump that returns 1 and leaves `WM_QUIT` with 7. The new lines also require the recorder to hold `WM_USER + 8`, and the queue to be empty once that one `WM_QUIT` is taken. Windows hands out `WM_QUIT` only after the posted messages, so the user message is due for delivery first even though it was posted second.

Two statements in the header have no check in the lines I am changing. One is that every waiting message is dispatched, the other that the pump works whether or not the screen's window exists. For the first I post three messages numbered out of sequence, `WM_USER + 3`, `+ 1` and `+ 2`, so that a sorted result cannot pass for the posted order. For the second I close the screen, empty the queue, and repeat a small mix of timer, user message and click against the recorder, which outlives the screen's window.

The key probes get the same treatment. `SampleKeyProbeRemovesOnlyS` tries a single foreign key before S, which is thin support for the word only. I loop over X, Q, space and Escape, and require each one to stay queued for the Start button with its parameters. Escape is the key that matters most, because it is also the abort key. I therefore add a case in which the sample probe passes over Escape first, and the abort request must still find it.

In `AbortByEscapeOrClickOnStop` the comment says that a click elsewhere stays for its window, but the test calls `EmptyQueue` immediately after the probe returns 0. Take the click at 2, 2 on `IDC_TG_CLEAR`. If the probe swallowed it, the present lines would pass, whereas with the new check `NextMessageIs` fails and says that the queue is empty. Taking the click out this way also makes the `EmptyQueue` call unnecessary. The rectangle read from the Clear button is never used, so it goes as well.

`PumpedKeyReachesTheControlOnce` needs only a small addition. It presses `VK_RIGHT` at position 50 and expects 51, which rules out a double step within one pump call but not a key left behind for the next one. A second pump call followed by the same expected 51 covers that. I ignore the return value of this second call, because the test is about the key and not about any repainting the slider may cause.

The resize part keeps its checks and simply becomes a test of its own, starting from the painted screen that the fixture prepares. I leave out a message posted ahead of a waiting click, because the header's wording does not settle whether the pump dispatches it before it returns. The file already uses `std::vector` without including `<vector>`, and since the recorder depends on it directly, I include the header. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Simbrel1View.h"
@@ -27,6 +28,34 @@
 {
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
+
+// A hidden window of the test's own that notes the timer and user messages
+// dispatched to it, in the order they arrive. It has no parent, so it is
+// still there when the screen is closed.
+class CDispatchRecorder : public CWnd {
+public:
+    // Whatever the creation leaves in the queue is gone afterwards.
+    bool Open()
+    {
+        const RECT rc = {0, 0, 10, 10};
+        if (!CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, rc, nullptr, 0))
+            return false;
+        EmptyQueue();
+        return true;
+    }
+    void Post(UINT nMessage, WPARAM wParam = 0) { ::PostMessageW(m_hWnd, nMessage, wParam, 0); }
+    const std::vector<UINT>& Received() const { return m_received; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_TIMER || (message >= WM_USER && message < WM_APP))
+            m_received.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<UINT> m_received;
+};
 
 TEST(TestScreenKeys, RingKeysByFanCode)
 {
@@ -159,6 +188,28 @@
         m_pScreen->PumpMessages();
     }
 
+    // Takes the next message out of the queue: it must be this one, with the
+    // window and the parameters it was posted with.
+    static testing::AssertionResult NextMessageIs(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+    {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return testing::AssertionFailure() << "the queue is empty";
+        if (msg.hwnd == hWnd && msg.message == nMessage && msg.wParam == wParam && msg.lParam == lParam)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found message " << msg.message << " (" << msg.wParam << ", "
+                                           << msg.lParam << ") for window " << msg.hwnd;
+    }
+    // Looks only; a message that waits stays there.
+    static testing::AssertionResult QueueIsEmpty()
+    {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << msg.message << " (" << msg.wParam << ", " << msg.lParam
+                                           << ") waits for window " << msg.hwnd;
+    }
+
     CTestView m_pView{L"test-screen"};
     CTestGraph1* m_pScreen = nullptr;
     HWND m_hWnd = nullptr;
@@ -239,6 +290,9 @@
     ::SendMessageW(hSlider, TBM_SETLINESIZE, 0, 1);
     ::SendMessageW(hSlider, TBM_SETPOS, TRUE, 50);
     PressKey(IDC_TG_FAN_SLIDER, VK_RIGHT);
+    EXPECT_EQ(51, ::SendMessageW(hSlider, TBM_GETPOS, 0, 0));
+    // Nor is the key left behind for the next pump.
+    m_pScreen->PumpMessages();
     EXPECT_EQ(51, ::SendMessageW(hSlider, TBM_GETPOS, 0, 0));
 }
 
@@ -299,21 +353,58 @@
     }
 }
 
-TEST_F(TestScreen, PumpLeavesAWaitingClickAndDropsTimers)
-{
+TEST_F(TestScreen, PumpDispatchesEveryWaitingMessageInOrder)
+{
+    CDispatchRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    recorder.Post(WM_USER + 3);
+    recorder.Post(WM_USER + 1);
+    recorder.Post(WM_USER + 2);
+    EXPECT_EQ(1, m_pScreen->PumpMessages());
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}), recorder.Received());
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_EQ(0, m_pScreen->PumpMessages()) << "nothing waits any more";
+}
+
+TEST_F(TestScreen, PumpLeavesAWaitingClickAndWhatIsBehindIt)
+{
+    CDispatchRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
     ::PostMessageW(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::PostMessageW(m_hWnd, WM_USER + 7, 0, 0);
-    EXPECT_EQ(1, m_pScreen->PumpMessages());
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(UINT(WM_LBUTTONDOWN), msg.message);
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(UINT(WM_USER + 7), msg.message);
-
+    recorder.Post(WM_USER + 8);
+    // The click waits for as long as the caller does not take it.
+    EXPECT_EQ(1, m_pScreen->PumpMessages());
+    EXPECT_EQ(1, m_pScreen->PumpMessages());
+    EXPECT_TRUE(recorder.Received().empty());
+    ASSERT_TRUE(NextMessageIs(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
+    ASSERT_TRUE(NextMessageIs(m_hWnd, WM_USER + 7, 0, 0));
+
+    // With the click taken, the rest goes to its window.
+    EXPECT_EQ(1, m_pScreen->PumpMessages());
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 8}), recorder.Received());
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(TestScreen, PumpDropsTimersWithoutDispatchingThem)
+{
     ::PostMessageW(m_hWnd, WM_TIMER, 1, 0);
     EXPECT_EQ(0, m_pScreen->PumpMessages());
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-
+    EXPECT_TRUE(QueueIsEmpty());
+
+    // Timers around another message neither arrive nor hold it up.
+    CDispatchRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    recorder.Post(WM_TIMER, 1);
+    recorder.Post(WM_USER + 1);
+    recorder.Post(WM_TIMER, 2);
+    EXPECT_EQ(1, m_pScreen->PumpMessages());
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1}), recorder.Received());
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(TestScreen, PumpPaintsAResizedScreen)
+{
     // A resize leaves the screen to repaint: the pump paints it like any
     // other waiting message, and nothing stays behind.
     RECT rcWindow;
@@ -323,34 +414,66 @@
     EXPECT_TRUE(::GetUpdateRect(m_hWnd, nullptr, FALSE));
     EXPECT_EQ(1, m_pScreen->PumpMessages());
     EXPECT_FALSE(::GetUpdateRect(m_hWnd, nullptr, FALSE));
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-
-    // The program's end is put back for the main loop.
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(TestScreen, PumpPutsTheProgramsEndBackForTheMainLoop)
+{
+    CDispatchRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
     ::PostQuitMessage(7);
-    ::PostMessageW(m_hWnd, WM_USER + 8, 0, 0);
-    EXPECT_EQ(1, m_pScreen->PumpMessages());
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(UINT(WM_QUIT), msg.message);
-    EXPECT_EQ(7u, msg.wParam);
+    recorder.Post(WM_USER + 8);
+    EXPECT_EQ(1, m_pScreen->PumpMessages());
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 8}), recorder.Received());
+    ASSERT_TRUE(NextMessageIs(nullptr, WM_QUIT, 7, 0));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(TestScreen, PumpWorksTheSameWithTheScreenClosed)
+{
+    CDispatchRecorder recorder;
+    ASSERT_TRUE(recorder.Open());
+    m_pScreen->DestroyWindow();
+    ASSERT_EQ(nullptr, m_pScreen->GetSafeHwnd());
+    EmptyQueue();
+
+    recorder.Post(WM_TIMER, 1);
+    recorder.Post(WM_USER + 1);
+    EXPECT_EQ(1, m_pScreen->PumpMessages());
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1}), recorder.Received());
+    EXPECT_TRUE(QueueIsEmpty());
+
+    ::PostMessageW(recorder.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(1, m_pScreen->PumpMessages());
+    EXPECT_TRUE(NextMessageIs(recorder.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)));
 }
 
 TEST_F(TestScreen, SampleKeyProbeRemovesOnlyS)
 {
-    MSG msg;
-    ::PostMessageW(Item(IDC_TG_START), WM_KEYDOWN, 'X', 1);
-    EXPECT_EQ(0, m_pScreen->IsSampleKeyPressed());
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(WPARAM('X'), msg.wParam);
+    EXPECT_EQ(0, m_pScreen->IsSampleKeyPressed()) << "no key waits";
+    for (UINT nKey : {UINT('X'), UINT('Q'), UINT(VK_SPACE), UINT(VK_ESCAPE)}) {
+        ::PostMessageW(Item(IDC_TG_START), WM_KEYDOWN, nKey, 1);
+        EXPECT_EQ(0, m_pScreen->IsSampleKeyPressed()) << "key " << nKey;
+        ASSERT_TRUE(NextMessageIs(Item(IDC_TG_START), WM_KEYDOWN, nKey, 1)) << "key " << nKey;
+    }
 
     ::PostMessageW(Item(IDC_TG_START), WM_KEYDOWN, 'S', 1);
     ::PostMessageW(Item(IDC_TG_START), WM_KEYDOWN, 'Q', 1);
     EXPECT_EQ(1, m_pScreen->IsSampleKeyPressed());
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(WPARAM('Q'), msg.wParam);
+    ASSERT_TRUE(NextMessageIs(Item(IDC_TG_START), WM_KEYDOWN, 'Q', 1));
 
     ::PostMessageW(Item(IDC_TG_START), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(VK_ESCAPE, m_pScreen->PeekEscapeOrEnter());
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(TestScreen, EscapePassedOverByTheSampleProbeStillAborts)
+{
+    ::PostMessageW(Item(IDC_TG_START), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(0, m_pScreen->IsSampleKeyPressed());
+    EXPECT_EQ(1, m_pScreen->IsAbortRequested());
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_EQ(0, m_pScreen->IsAbortRequested()) << "one key, one request";
 }
 
 TEST_F(TestScreen, SliderPositionKeptOnCloseExceptSemiAutomatic)
@@ -377,15 +500,12 @@
     EXPECT_EQ(1, m_pScreen->IsAbortRequested());
 
     // A click elsewhere stays for its window; one on Start/Stop aborts.
-    RECT rc;
-    ::GetClientRect(Item(IDC_TG_CLEAR), &rc);
     ::PostMessageW(Item(IDC_TG_CLEAR), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_EQ(0, m_pScreen->IsAbortRequested());
-    EmptyQueue();
+    ASSERT_TRUE(NextMessageIs(Item(IDC_TG_CLEAR), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)));
     ::PostMessageW(Item(IDC_TG_START), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_EQ(1, m_pScreen->IsAbortRequested());
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(TestScreen, RoleNamesPortsAndScreenshot)
